When the container of a compressed MusicXML file spells the score's path a little differently from the archive entry, the file is refused with "does not hold it", although the score is there. Such spellings include a leading "./" or "/", backslashes between folders, percent escapes such as "%20", and different letter case. We want these files to open. A path that matches an entry exactly must still pick that entry, and a score that really is absent must give the same message as today, with the path as the container writes it.

The lookup of the score happens at the top of `readEntry`. It passes the name it receives straight to `zip_name_locate` with flags 0, and a negative index becomes the message that the file names a score "but does not hold it". The name is the path that `rootfileOf` takes from the container, and `unpack` hands it over as it is. So the only spelling that works is the one that equals the entry name character for character.

That is stricter than it needs to be, because the path in the container and the entry name in the archive are two separate pieces of text, probably written by different steps of the exporting program. One can be treated like a URL and the other like a file name, or one can come from a system that uses backslashes. The user then reads that the file does not hold its score, which is untrue.

Take a container that names "./My%20Score.xml" in an archive whose entry is "My Score.xml". Today `zip_name_locate` looks for the literal text "./My%20Score.xml", finds nothing, and `readEntry` returns the missing-score error. With the new lookup, the path as written fails first. Then `plainPath` gives "My%20Score.xml" and, after `percentDecoded`, "My Score.xml". The second of these matches in the case-sensitive pass, and the text is unpacked.

A second example is "Scores\Quartet.XML" for an entry "scores/quartet.xml". Today this is also refused. In the new code both candidate names become "Scores/Quartet.XML", the case-sensitive pass finds nothing, and the pass with `ZIP_FL_NOCASE` finds the entry.

The order of the attempts matters more than the conversions themselves. The path as written has to come first, with the same call and the same flags as now, so that an archive that opens today still gets the same entry. An entry whose real name contains "%20" is therefore found literally, before any decoding is tried. After that I try the tidied name and the decoded name with case respected, and ignore case only when both have failed. If an archive holds both "score.xml" and "Score.xml", the path "./Score.xml" still gets the second one.

I considered passing `ZIP_FL_NOCASE` on the first call and leaving it at that. It would be a one-word change, but it could pick a different entry in an archive whose names differ only by case, and it does nothing for "./", backslashes or escapes. Rewriting the path inside `rootfileOf` is the other obvious option. That would lose the spelling the container uses, which the error message has to quote, and it would break an entry whose name really contains a percent sequence. So `rootfileOf` keeps returning the path as spelled, and its comment now says so.

The lookup cannot stay inside `readEntry` without making that function handle two different cases. `readEntry` also reads META-INF/container.xml, whose name is fixed and needs no variants. I therefore pass it the index and keep the name only for its error texts. `unpack` already looks up the container before it calls `readEntry`, so it can keep that index instead of having the same name located twice. The container is still looked up exactly as before.

The missing-score message moves into `unpack`, where the score is located. Its wording stays the same, and it quotes `*root`, the path as the container writes it. `readEntry` no longer reports a missing entry, so its comment has to drop that word. The message for a damaged entry also keeps using the container's spelling, which is what it shows today.

`percentDecoded` needs some care with input that is not really an escape. A "%" is decoded only when two hexadecimal digits follow it, so "100%.xml" comes out unchanged. I also leave "%00" as it is. The name goes to `zip_name_locate` through `c_str()`, so a decoded zero byte would cut it short, and "score.xml%00old" would then match "score.xml", which is not what the container says.

`plainPath` splits on both kinds of slash and drops empty parts and "." parts, which covers "/scores/a.xml", "./scores/a.xml" and a doubled slash in one rule. It leaves ".." alone, because a rootfile path counts from the top of the archive and I see no sound reading of a step above it. A path such as "./" ends up as an empty name, and `locateScore` skips empty names, so it still gives the missing-score message.

The extra work falls only on archives that fail today. A matching path costs the same single lookup as before. A path with no match costs at most four more calls, two of which probably scan the entry names because they ignore case. For one score per file that does not matter.

Callers of `unpackMxl` and `parseMxlStructure`, among them the score sync and the command-line score reader, will see one difference: some archives that used to give the missing-score error now give text or a structure. No public signature changes, and no error text changes. Decoding can allocate, but `unpackMxl` already catches whatever `unpack` throws, so the promise not to throw holds.

Tests should pin one archive for each spelling: a leading "./", a leading "/", backslashes, "%20" and different letter case, each returning the score text. One more should hold both "My%20Score.xml" and "My Score.xml" and check that the literal name wins, and another should hold two names that differ only by case. Finally, a path such as "./gone.xml" with no such entry should still give the present message, with "./gone.xml" quoted as written.

@@ -2,11 +2,13 @@
 // names the score inside it.
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "files/score_readers.h"
 #include "score_text.h"
@@ -48,12 +50,70 @@
   return archive;
 }
 
-// An entry's whole content; the error text when it is missing, too large or damaged.
-MxlText readEntry(zip_t* archive, const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-  if (index < 0)
-    return {std::nullopt, "The compressed MusicXML file names \u201c" + name +
-                              "\u201d as its score but does not hold it"};
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAsciiChar(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The path with its percent escapes ("My%20Score.xml") read as bytes. A "%"
+// that starts no escape stays, and so does "%00", which would end the name.
+std::string percentDecoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hexDigit(path[i + 1]);
+      const int low = hexDigit(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The path the way archives name their entries: "/" between the parts, and no
+// empty or "." parts ("./scores/a.xml" and "/scores/a.xml" are "scores/a.xml").
+std::string plainPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return out;
+}
+
+// The index of the entry a rootfile path means; -1 when there is none. The
+// path as written wins, then its plain and its decoded form, and only then
+// the same two without regard to case.
+zip_int64_t locateScore(zip_t* archive, const std::string& path) {
+  const zip_int64_t asWritten = zip_name_locate(archive, path.c_str(), 0);
+  if (asWritten >= 0) return asWritten;
+  const std::string names[] = {plainPath(path), plainPath(percentDecoded(path))};
+  constexpr zip_flags_t MATCHES[] = {0, ZIP_FL_NOCASE};
+  for (const zip_flags_t match : MATCHES) {
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      const zip_int64_t index = zip_name_locate(archive, name.c_str(), match);
+      if (index >= 0) return index;
+    }
+  }
+  return -1;
+}
+
+// The whole content of the entry at a located index; the error text, which
+// calls it by name, when it is too large or damaged.
+MxlText readEntry(zip_t* archive, zip_int64_t index, const std::string& name) {
   const std::string damaged =
       "The compressed MusicXML file is damaged: \u201c" + name + "\u201d cannot be unpacked";
   zip_stat_t st;
@@ -85,7 +145,8 @@
   return type.empty() || lowerAscii(type).find("musicxml") != std::string::npos;
 }
 
-// The score the container names: its first rootfile of a MusicXML media type.
+// The score the container names: its first rootfile of a MusicXML media type,
+// spelled as the container spells it (locateScore finds the entry it means).
 std::optional<std::string> rootfileOf(const std::string& containerText) {
   pugi::xml_document doc;
   if (!doc.load_buffer(containerText.data(), containerText.size(), pugi::parse_default,
@@ -106,18 +167,23 @@
 MxlText unpack(std::span<const std::uint8_t> bytes) {
   Archive archive = openArchive(bytes);
   if (!archive) return {std::nullopt, UNREADABLE};
-  if (zip_name_locate(archive.get(), CONTAINER, 0) < 0)
+  const zip_int64_t containerIndex = zip_name_locate(archive.get(), CONTAINER, 0);
+  if (containerIndex < 0)
     return {
         std::nullopt,
         "No score found inside the compressed MusicXML file (it has no META-INF/container.xml)"};
-  MxlText container = readEntry(archive.get(), CONTAINER);
+  MxlText container = readEntry(archive.get(), containerIndex, CONTAINER);
   if (!container.text) return container;
   const std::optional<std::string> root = rootfileOf(*container.text);
   if (!root)
     return {std::nullopt,
             "No score found inside the compressed MusicXML file (META-INF/container.xml names "
             "no MusicXML rootfile)"};
-  return readEntry(archive.get(), *root);
+  const zip_int64_t scoreIndex = locateScore(archive.get(), *root);
+  if (scoreIndex < 0)
+    return {std::nullopt, "The compressed MusicXML file names \u201c" + *root +
+                              "\u201d as its score but does not hold it"};
+  return readEntry(archive.get(), scoreIndex, *root);
 }
 
 }  // namespace
